The OpenGL start-up tests leave several rules unproven. The check that a forced size change is reported at an unchanged size runs while a different size is set, so it would pass without forcing. No test adds a WAD that holds a map next to an existing node file, checks the file list after a failed node build, or applies a size request or a display reset alone. Please pin these down, together with the exact screen-size limits, maps later in a WAD's directory, and the texture width threshold, without loosening any existing check.

The clearest problem is the last check of the size test. It calls GL_SetResolution(640, 480, true) and says in its comment that a forced call rebuilds at the same size. The loop above it has just run its final row, which asks for 100x100 and expects 320x200. So the program stands at 320x200 when the forced call arrives, not at 640x480.

With the present lines, that call is therefore an ordinary change from 320x200 to 640x480, and it returns true whatever the force argument does. If the flag were ignored, the test would still pass. The comment describes the right rule, but the starting state does not let the check prove it.

I set gl_screenwidth and gl_screenheight to 640 and 480 again directly before the check. An unforced call with 640x480 must then return false, and the forced call must return true. The two results differ only through the flag, which is exactly what the comment claims. I also check that the size is still 640x480 afterwards, because a forced rebuild must not alter it.

One point deserves care: this is the first time the forced call really runs at an unchanged size. The declaration gives GL_SetResolution a force parameter, and the comment says that the rebuild happens at the same size, so true is the expected answer. Should it come out false, the test would be revealing a real disagreement between the rule and the program.

The size table itself has a gap around the limits. It shows 5000x5000 becoming 4096x3072 and 100x100 becoming 320x200, but neither limit is requested exactly. A limit that was off by one rounding step could go unnoticed. I add 4096x3072 and 320x200 as requests that must be kept as they are, and 1920x1080 as an ordinary size between them.

The other new rows separate the two axes. A request for 5000x2400 must give 4096x2400, so only the width is cut. A request for 400x100 must give 400x200, so only the height is raised. For 640x5000 the height limit and the rule that the height does not exceed the width both apply, and the result is 640x640 in whichever order they run. I leave out a request such as 100x480, because there the order of the rules could decide the result and the existing rows do not settle it.

All the new expected sizes are multiples of eight on both axes. The table already shows 641x481 becoming 640x480, so some rounding takes place, but the rows do not say how coarse it is. They do keep 1000 and 200 as results, so multiples of eight are safe. Guessing at a value such as 644 would turn an assumption into a requirement.

For pending requests, the existing test comment speaks of a size request and a display reset in one pass. That combination shows the order, but it cannot show which of the two requests causes which effect. I add one test for each request on its own. A size request of 5000x5000 must leave 640x480 in place until GL_ApplyPendingResolution runs, and then give 4096x3072. This also proves that the deferred route respects the same limits as a direct call.

In that test I expect no gluPerspective call, since the projection belongs to the display reset and a size change without a window probably touches only the settings. In the opposite test, a display reset keeps 640x480 and makes exactly one gluPerspective call. Its aspect argument is 640 divided by 480, which has no exact binary value, so I compare it with a small tolerance. An exact comparison would depend on whether the program divides in single or double precision.

On the node-file side, the OpenGL start-up builds a WAD's node file only when it is missing. The present map cases look at whether the building message is printed, but they do not place a node file beside a WAD that really holds a map. Such a WAD is the case where an unwanted rebuild would cost the player time at every start. The new test writes maps.wad with a map and maps.GWA beside it, expects no building message, and expects the list to hold the WAD and then the node file.

The failure path needs the list as well as the message. When first.wad holds a map and has no node file, the builder is announced, but the fixture probably names a builder that does not exist, so no node file can result. The list must then hold first.wad alone. I add second.wad with its own node file afterwards, because a failed build must not disturb the files that follow. The expected order is first.wad, second.wad and second.GWA.

Map detection has rows for a map at the front, a WAD of pictures, a damaged file, plain text and a missing file. I add a WAD whose PLAYPAL lump comes before the MAP01 marker, which must still count as holding a map. Two others must not: one where SIDEDEFS follows THINGS and LINEDEFS is absent, and one whose directory is empty. I considered a WAD with LINEDEFS in front of THINGS, but the header's wording about what follows the marker leaves more room there, so I prefer rows that it settles plainly. All three go into the existing table, so both the detection result and the printed messages are checked for them.

The screen texture table has 1000x1000 giving 512x512, and the header states that the width is 512 when the window is narrower than 1024. A request at 1000 does not pin that threshold closely. I add 1023x768, which must give 512x512, and 1024x1024, which must give 1024x1024. For the block size, only a side of 4096 has an exact value today. A side of 2048 needs 16777216 bytes, already more than GL_SCREENBLOCKSIZE at 12746752, so I pin that value too.

I keep everything within the existing test style and add only a small local helper that writes a WAD with one map, because the two new node-file tests need three such files. The alternative of extending the long existing tests would make a failure harder to attribute to one rule. No existing expectation is removed, and the forced check keeps its call while gaining the starting state it needs. The program itself does not have to change.

@@ -74,6 +74,38 @@
   EXPECT_EQ(FileList(), std::vector<std::string>{maps});
 }
 
+// Writes a WAD with one map and nothing else.
+std::string WriteMapWad(const testsupport::TempDir& dir, const std::string& name) {
+  return testsupport::WadBuilder().marker("E1M1").lump("THINGS", "").lump("LINEDEFS", "").save(dir, name);
+}
+
+// A node file that is there is taken as it is: the node builder does not run,
+// though the WAD holds a map.
+TEST_F(GLAddFile, MapsWithANodeFileAreNotBuilt) {
+  const std::string maps = WriteMapWad(dir, "maps.wad");
+  dir.write("maps.GWA", "PWAD");
+  PrintCapture out;
+  GL_AddFile(maps);
+  const std::string printed = out.take();
+  EXPECT_EQ(printed.find("Building GL-Friendly nodes"), std::string::npos) << printed;
+  EXPECT_EQ(FileList(), (std::vector<std::string>{maps, dir.file("maps.GWA")}));
+}
+
+// A build that fails leaves the WAD in the list without a node file, and the
+// files after it come as usual.
+TEST_F(GLAddFile, AFailedBuildLeavesTheWadAlone) {
+  const std::string first = WriteMapWad(dir, "first.wad");
+  const std::string second = WriteMapWad(dir, "second.wad");
+  dir.write("second.GWA", "PWAD");
+  PrintCapture out;
+  GL_AddFile(first);
+  const std::string printed = out.take();
+  EXPECT_NE(printed.find("Building GL-Friendly nodes"), std::string::npos) << printed;
+  EXPECT_EQ(FileList(), std::vector<std::string>{first});
+  GL_AddFile(second);
+  EXPECT_EQ(FileList(), (std::vector<std::string>{first, second, dir.file("second.GWA")}));
+}
+
 // The node builder runs only for a WAD whose directory holds a map; a WAD
 // of pictures or sounds, or a file that is no WAD, gets no node file and no
 // message about one.
@@ -83,10 +115,21 @@
   const std::string pictures = testsupport::WadBuilder().lump("PLAYPAL", "x").lump("THINGS", "").save(dir, "pics.wad");
   const std::string damaged = dir.write("damaged.wad", std::string("PWAD\x05\0\0\0\xff\xff\0\0", 12));
   const std::string text = dir.write("text.wad", "not a WAD at all");
+  // A map need not come first in the directory, but it needs its LINEDEFS.
+  const std::string later = testsupport::WadBuilder()
+                                .lump("PLAYPAL", "x")
+                                .marker("MAP01")
+                                .lump("THINGS", "")
+                                .lump("LINEDEFS", "")
+                                .save(dir, "later.wad");
+  const std::string nolines =
+      testsupport::WadBuilder().marker("E1M1").lump("THINGS", "").lump("SIDEDEFS", "").save(dir, "nolines.wad");
+  const std::string empty = dir.write("empty.wad", testsupport::RawWad("PWAD", {}).data);
   const struct {
     std::string file;
     bool maps;
-  } cases[] = {{maps, true}, {pictures, false}, {damaged, false}, {text, false}, {dir.file("missing.wad"), false}};
+  } cases[] = {{maps, true}, {pictures, false}, {damaged, false}, {text, false}, {dir.file("missing.wad"), false},
+               {later, true}, {nolines, false}, {empty, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(ND_WadHoldsMaps(c.file), c.maps) << c.file;
     PrintCapture out;
@@ -125,6 +168,10 @@
   } cases[] = {
       {5000, 5000, 4096, 3072, true}, {321, 199, 320, 200, true}, {1000, 1200, 1000, 1000, true},
       {641, 481, 640, 480, false},    {640, 480, 640, 480, false}, {100, 100, 320, 200, true},
+      // the limits themselves, and a size between them, are kept
+      {4096, 3072, 4096, 3072, true}, {320, 200, 320, 200, true}, {1920, 1080, 1920, 1080, true},
+      // one side alone beyond its limit, and a height far beyond the width
+      {5000, 2400, 4096, 2400, true}, {400, 100, 400, 200, true}, {640, 5000, 640, 640, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -134,7 +181,43 @@
     EXPECT_EQ(gl_screenwidth, c.wantw);
     EXPECT_EQ(gl_screenheight, c.wanth);
   }
+  // At the size that is already set, only a forced call reports a change.
+  gl_screenwidth = 640;
+  gl_screenheight = 480;
+  EXPECT_FALSE(GL_SetResolution(640, 480, false));
   EXPECT_TRUE(GL_SetResolution(640, 480, true));  // forced: rebuilt at the same size
+  EXPECT_EQ(gl_screenwidth, 640);
+  EXPECT_EQ(gl_screenheight, 480);
+}
+
+// A size request alone waits for the pass and is held to the limits there;
+// the projection is left to a display reset.
+TEST_F(GLResolution, ASizeRequestAloneLeavesTheProjection) {
+  GL_RequestResolution(5000, 5000);
+  EXPECT_TRUE(GL_ResolutionPending());
+  EXPECT_FALSE(GL_DisplayResetPending());
+  EXPECT_EQ(gl_screenwidth, 640);  // unchanged before the pass
+  EXPECT_EQ(gl_screenheight, 480);
+  GL_ApplyPendingResolution();
+  EXPECT_FALSE(GL_ResolutionPending());
+  EXPECT_EQ(gl_screenwidth, 4096);
+  EXPECT_EQ(gl_screenheight, 3072);
+  EXPECT_EQ(rec.Count("gluPerspective"), 0);
+}
+
+// A display reset alone sets the projection once and keeps the size.
+TEST_F(GLResolution, ADisplayResetAloneKeepsTheSize) {
+  GL_RequestDisplayReset();
+  EXPECT_FALSE(GL_ResolutionPending());
+  EXPECT_TRUE(GL_DisplayResetPending());
+  GL_ApplyPendingResolution();
+  EXPECT_FALSE(GL_DisplayResetPending());
+  EXPECT_EQ(gl_screenwidth, 640);
+  EXPECT_EQ(gl_screenheight, 480);
+  const auto perspective = rec.Calls("gluPerspective");
+  ASSERT_EQ(perspective.size(), 1u);
+  ASSERT_EQ(perspective[0]->args.size(), 4u);
+  EXPECT_NEAR(perspective[0]->args[1], 640.0 / 480.0, 1e-6);
 }
 
 // A size request and a display reset in one pass: the size first, then the
@@ -163,7 +246,9 @@
   const struct {
     int32_t w, h, texw, texh;
   } cases[] = {{640, 480, 512, 512}, {1024, 768, 1024, 1024}, {4096, 3072, 1024, 1024}, {1920, 1080, 1024, 1024},
-               {1000, 1000, 512, 512}, {320, 200, 512, 512}};
+               {1000, 1000, 512, 512}, {320, 200, 512, 512},
+               // both sides of the 1024-wide threshold
+               {1023, 768, 512, 512}, {1024, 1024, 1024, 1024}};
   for (const auto& c : cases) {
     int32_t tw = 0, th = 0;
     GL_ScreenTextureSize(c.w, c.h, tw, th);
@@ -172,6 +257,9 @@
     EXPECT_GE(GL_ScreenBlockBytes(tw, th), std::max(tw, th) * std::max(tw, th) * 4);
     EXPECT_GE(GL_ScreenBlockBytes(tw, th), GL_SCREENBLOCKSIZE);
   }
+  // A side of 2048 already needs more than the fixed size.
+  EXPECT_GT(2048 * 2048 * 4, GL_SCREENBLOCKSIZE);
+  EXPECT_EQ(GL_ScreenBlockBytes(2048, 2048), 2048 * 2048 * 4);
   EXPECT_EQ(GL_ScreenBlockBytes(4096, 4096), 4096 * 4096 * 4);
 }
 
